The two outline functions each carry their own version of how a pixel's neighbours are found and what happens at the frame's border. OutlineOutside picks neighbours with a condition so indirect that it needs a comment to be read. Transparency is also a bare 0 throughout, right beside zeros that mean an empty byte, channel or offset.

Please rewrite this so that the neighbour and border rules are stated once and serve both outlines, and so that transparency is recognisable wherever it is tested or written. The finished sprites must keep exactly the pixels they have today.

OutlineOutside and OutlineInside ask the same kind of question about a pixel, namely what its neighbours hold, but they answer it with separate code. The first walks a 3 by 3 block of offsets and skips some of them. The second names the four sides by hand and asks a local lambda called empty about each. A change to what counts as a neighbour, or to what happens at the border, has to be understood twice.

The hardest line to read is the skip condition in OutlineOutside, `(dx == 0) == (dy == 0) && !(diagonal && dx != 0 && dy != 0)`. The equality is true for the centre and for the four diagonals, and the second half then lets the diagonals back in when asked. It is correct, but the comment above it has to explain it. Two named booleans, one for the centre and one for a corner, say the same thing directly: skip the centre always, and skip a corner unless `diagonal` is set.

The border rules look different but fit one shape. OutlineOutside ignores a neighbour that lies outside the frame, which is the same as treating it as transparent, because transparent neighbours are ignored too. OutlineInside treats such a neighbour as transparent when `frameEdges` is true and as opaque when it is false. So a shared walk only needs to be told which pixel value to report for a position outside the frame. I call that parameter `beyond`, and each outline chooses its value.

I therefore add a small template, EachNeighbour, in an unnamed namespace. It takes the image, the position, `diagonal`, `beyond` and a callable that receives each neighbour's pixel. I considered sharing only the bounds test, but that would leave the awkward offset condition where it is. I also considered folding both outlines into one function with a mode. They start from opposite pixels, though, and one averages colours while the other only needs a yes or no, so a merged function would mostly consist of branches.

The visiting order matters more than it seems. OutlineOutside adds up doubles, and adding the same doubles in another order can change the last bits of the sum. After the division and the darkening, such a difference could in principle push a value across a rounding boundary in Pack. I keep the present order, `dy` from -1 to 1 and inside it `dx` from -1 to 1, so the sums are formed from the same values in the same sequence. A table listing the sides first and the corners afterwards would look neat, but it would give up that guarantee for the diagonal case.

Take a frame 3 pixels wide and 1 high holding 0x7C00, 0 and 0x001F, with a darkness of 0.5. For the middle pixel the present loop skips the positions above and below because they are outside the frame, and it adds pure red and pure blue. With `n` equal to 2, the average is (0.5, 0, 0.5), and half of that, (0.25, 0, 0.25), goes to Pack. Under the new code the positions above and below arrive as transparent and the lambda returns early for them. Red and blue are added in the same order, `n` is again 2, and Pack receives the same colour.

For OutlineInside, the clearest input is a frame of a single pixel, 0x7C00. With `frameEdges` true, the present lambda reports all four sides as empty and the pixel is darkened. With it false, none is empty and the pixel stays as it is. In the new code `beyond` is 0 in the first case and 1 in the second. The four neighbours are then all transparent or all opaque, and the outcome is the same both times. The value 1 has no meaning as a colour here, since only its being nonzero is used. The ground sprites pass false for this parameter, while the other callers I know of leave it at its default, so both settings are in real use.

There is one small cost in OutlineInside. The present expression stops at the first transparent side, whereas the shared walk always visits all four. Each visit is a bounds test and at most one read, which I accept in a tool that prepares sprites. Letting the callable stop the walk would need a return value that OutlineOutside has no use for.

The second half of the work is the bare 0. In SolidBytes, `p == 0` means a transparent pixel, while three lines further down a comparison with 0 means an empty byte. SolidRedAndBlue has the same mixture with its red and blue tests. I introduce the constant `kClear` and use it wherever a pixel is tested for transparency or made transparent, including KeyOut, MakeOpaque and Blit. The zeros that mean an empty byte, an empty channel, an offset or a count stay literal, and that contrast is what makes the code easier to read.

I leave the masks in the two solid passes alone. Sharing them would be tempting, but one pass works on bytes and the other on channels, and `p >> 10` also takes in the bit above red. A tidier red mask could treat that bit differently, which is a risk with no gain here.

A test should pin down exact pixels, because the point is that none of them change. Useful cases are OutlineOutside on a lone opaque pixel with `diagonal` off and on, which should give four and eight ring pixels when there is room around it, and the same pixel in a corner of the frame. OutlineInside needs a fully opaque frame with both values of `frameEdges`. Comparing complete generated sprites before and after would cover the summation order as well.

@@ -8,29 +8,44 @@
 
 namespace assetgen::draw {
 
+namespace {
+
+constexpr uint16_t kClear = 0;  // the one pixel value that is transparent
+
+// Calls visit with the pixel on each of the four sides of (x, y), and with the four diagonal ones
+// too when `diagonal`. A neighbour outside the frame is passed as `beyond`. The order is row by
+// row and must stay so: OutlineOutside sums doubles, whose rounding depends on it.
+template <typename Visit>
+void EachNeighbour(const Image& img, int x, int y, bool diagonal, uint16_t beyond, Visit visit) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const bool centre = dx == 0 && dy == 0;
+      const bool corner = dx != 0 && dy != 0;
+      if (centre || (corner && !diagonal)) continue;
+      const int nx = x + dx, ny = y + dy;
+      const bool inside = nx >= 0 && ny >= 0 && nx < img.w && ny < img.h;
+      visit(inside ? img.at(nx, ny) : beyond);
+    }
+  }
+}
+
+}  // namespace
+
 void OutlineOutside(Image& img, double darkness, bool diagonal) {
   const Image src = img;
   for (int y = 0; y < img.h; ++y) {
     for (int x = 0; x < img.w; ++x) {
-      if (src.at(x, y) != 0) continue;
+      if (src.at(x, y) != kClear) continue;
       double r = 0, g = 0, b = 0;
       int n = 0;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          // The equality holds for the centre and the four diagonals; diagonals are let through
-          // only on request.
-          if ((dx == 0) == (dy == 0) && !(diagonal && dx != 0 && dy != 0)) continue;
-          const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= img.w || ny >= img.h) continue;
-          const uint16_t p = src.at(nx, ny);
-          if (p == 0) continue;
-          const Colour c = Unpack(p);
-          r += c.r;
-          g += c.g;
-          b += c.b;
-          ++n;
-        }
-      }
+      EachNeighbour(src, x, y, diagonal, kClear, [&](uint16_t p) {
+        if (p == kClear) return;
+        const Colour c = Unpack(p);
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        ++n;
+      });
       if (n == 0) continue;
       // Averages the opaque neighbours found before darkening.
       img.at(x, y) = Pack(Scale({r / n, g / n, b / n}, darkness));
@@ -40,14 +55,14 @@
 
 void OutlineInside(Image& img, double darkness, bool frameEdges) {
   const Image src = img;
-  auto empty = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= img.w || y >= img.h) return frameEdges;
-    return src.at(x, y) == 0;
-  };
+  // Outside the frame counts as transparent when its edges are to be darkened, and otherwise as
+  // opaque, for which any value but kClear will do.
+  const uint16_t beyond = frameEdges ? kClear : uint16_t{1};
   for (int y = 0; y < img.h; ++y) {
     for (int x = 0; x < img.w; ++x) {
-      if (src.at(x, y) == 0) continue;
-      const bool edge = empty(x - 1, y) || empty(x + 1, y) || empty(x, y - 1) || empty(x, y + 1);
+      if (src.at(x, y) == kClear) continue;
+      bool edge = false;
+      EachNeighbour(src, x, y, false, beyond, [&](uint16_t p) { edge = edge || p == kClear; });
       if (edge) img.at(x, y) = Pack(Scale(Unpack(src.at(x, y)), darkness));
     }
   }
@@ -55,7 +70,7 @@
 
 void SolidBytes(Image& img) {
   for (uint16_t& p : img.px) {
-    if (p == 0) continue;
+    if (p == kClear) continue;
     // The low byte also holds the lower three green bits and the high byte the upper two, so green
     // alone can fill either. Pure blue 0x001F becomes 0x041F.
     if ((p & 0x00FF) == 0) p |= 0x0001;  // blue + 1
@@ -65,7 +80,7 @@
 
 void SolidRedAndBlue(Image& img) {
   for (uint16_t& p : img.px) {
-    if (p == 0) continue;
+    if (p == kClear) continue;
     if ((p >> 10) == 0) p |= 1 << 10;
     if ((p & 31) == 0) p |= 1;
   }
@@ -73,12 +88,12 @@
 
 void KeyOut(Image& img, uint16_t colour) {
   for (uint16_t& p : img.px)
-    if (p == colour) p = 0;
+    if (p == colour) p = kClear;
 }
 
 void MakeOpaque(Image& img, uint16_t fill) {
   for (uint16_t& p : img.px)
-    if (p == 0) p = fill;
+    if (p == kClear) p = fill;
 }
 
 // A negative width or height means up to the source's edge. Only the destination is clipped, so
@@ -93,7 +108,7 @@
       const int dx = x + i;
       if (dx < 0 || dx >= dst.w) continue;
       const uint16_t p = src.at(sx + i, sy + j);
-      if (p != 0) dst.at(dx, dy) = p;
+      if (p != kClear) dst.at(dx, dy) = p;
     }
   }
 }
